The session journeys can pass although a window talks to the wrong transmitter. In the walk that opens several windows on one device, the setup window's requests are never checked for their address, and the status window's only for the first request. No walk opens those two windows after the user has moved from another row. After the modem is lost and reconnected, the tree is judged by its row count alone, so a duplicated row can hide a missing transmitter. Make these walks fail in such cases, with every existing check kept in force.

The session journeys exist to show that a window works on the device whose row the user clicked, and that a repeated search finds each transmitter once. Reading the assertions against those two promises, I find places where a wrong outcome still passes. None of this points to a defect in the program. The faulty logic is in the tests, which accept more than their comments say.

The clearest case is the walk on device 2 that opens the information, setup and status windows. For the setup window it waits for commands 3, 2, 162 and 15, waits until the page is loaded, and compares the upper range with that of device 2. It never looks at the address of a request. Suppose the setup window sends those four commands to address 4, and the device there happens to have the same upper range as device 2. Today every assertion on that window holds. With the address of each request compared to 2, the same run gives four failures, each naming the command that went astray.

The status window is only slightly better off. The walk waits for command 48 and then checks `Since()[0].address` against 2. If the requests were command 48 to address 2 followed by another request to address 4, the present line would read the first entry, find 2 and be satisfied. Going over the whole list makes the second entry fail, because 4 is not 2.

`InformationOf` already has the right idea, a loop over `Since()` that compares each address. It runs that loop before it waits for `IsLoaded()`, however, so a request sent between the two steps would escape the comparison. `WaitCommands` also waits for the link to settle, so such a late request is probably rare, but the order costs nothing to correct. I move the comparison behind the wait for the loaded page, where the list is as complete as the walk can make it. If the page never loads, the address comparison does not run, but the test has already failed at that point.

I put the comparison into one helper, `ExpectAllRequestsTo`, which all three windows use. It also expects the list not to be empty, because a loop over no requests would pass without checking anything. In the three present uses `WaitCommands` has already guaranteed at least one request, so this expectation only protects against a later use that forgets to wait. The failure message carries the command number, which is the first thing I would want to know when an address is wrong.

The next gap is in the combination of steps. The walk that changes rows opens only the information window, and the walk that opens setup and status clicks only row 2. A setup or status window that kept the device of the previously clicked row would therefore go unnoticed. I want a walk that looks at device 4 in the information window, clicks row 2, and then opens setup and status. Under that fault the setup requests would go to address 4, and the new comparison would reject them.

I choose the addresses 4 and 2 on purpose. The information window is already exercised on device 4, and setup and status are already exercised on device 2, in both loop modes. The new walk therefore relies only on command sequences that existing walks already expect. Opening the setup window on device 4 would be a guess, because a transmitter of another kind may be asked different commands there.

To write that walk without copying two window blocks, I turn the setup and status parts into `SetupOf` and `StatusOf`, in the same form as `InformationOf`: they take the test and an address, mark, press the key, check and close. The existing walk on device 2 then calls them. I could have added an address loop inside each block and repeated both blocks in the new walk, but two copies of the same assertions tend to drift apart, and `InformationOf` already shows the form this suite prefers. The waits, the comparison of the upper range and the way each window is closed stay as they are.

The last gap is the second search after the modem came back. The comment above that test promises that the tree holds each transmitter once, while the tree assertion only expects `childCount()` to be 7. Take a tree with rows for six different addresses, one of them present twice. It has seven rows and passes, although one transmitter is missing and another is duplicated, which is exactly the mistake a search over an old tree could make.

For this I collect the addresses that have a row, using the tree's own `RowOf` for 0 to 15, the range the search covers. `RowOf` probably returns a null pointer for an address without a row, as its pointer result suggests. In the example above the collected list has six entries, so expecting seven fails. When seven rows exist and seven different addresses each have one, no row is left over to be a duplicate. I keep the `childCount()` check, because the address list alone would not notice an eighth row for an address already present.

I also collect the addresses after the first search, before `RestartHartsim()`, and expect the same list after the second one. That catches a search that again finds seven addresses but not the same seven. It also avoids writing the default loop's addresses into the test. I considered comparing the row texts instead, but they depend on how the tree names its rows, while the question here is which devices are present. The check of the list view's row count stays in place.

What has to be pinned down is thus in the walks themselves: each request of an opened window goes to the clicked device, a change of row carries over to the setup and status windows, and the repeated search gives the same seven addresses. The test names stay as they are, so anyone who filters on them is unaffected, and the new walk joins the existing suite and runs in both loop modes. It costs one more program start per mode, which I find acceptable for a combination that no other session walk covers.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// Every request since the mark went to this device, and there was at least one.
+void ExpectAllRequestsTo(const JourneyTest& t, int address) {
+    const std::vector<LineRequest> seen = t.Since();
+    EXPECT_FALSE(seen.empty()) << "nothing was asked of device " << address;
+    for (const auto& r : seen)
+        EXPECT_EQ(r.address, address) << "command " << r.command;
+}
+
+// The polling addresses with a row in the tree, of those the search goes over.
+std::vector<int> TreeAddresses(const JourneyTest& t) {
+    std::vector<int> found;
+    for (int address = 0; address <= 15; ++address)
+        if (t.frame()->DeviceTreeView()->RowOf(address))
+            found.push_back(address);
+    return found;
+}
+
 // Ctrl+I on the current device: the requests go to it and its tag is shown.
 void InformationOf(JourneyTest& t, int address) {
     const QString tag = t.Device(address, [](sim::SimDevice& d) { return d.tag; });
@@ -60,11 +77,35 @@
     t.InWindow<CTransmitterInfoPropSheet>([&] { t.Press(QKeySequence(Qt::CTRL | Qt::Key_I)); },
                                           [&](CTransmitterInfoPropSheet& sheet) {
         ASSERT_TRUE(t.WaitCommands({13, 12, 16, 15}));
-        for (const auto& r : t.Since())
-            EXPECT_EQ(r.address, address);
         ASSERT_TRUE(t.WaitUntil([&] { return sheet.InformationPage()->IsLoaded(); }));
+        ExpectAllRequestsTo(t, address);
         EXPECT_EQ(Text(sheet.InformationPage(), res::IDC_INFO_TAG).trimmed(), tag);
         Click(sheet.CancelButton());
+    });
+}
+
+// Ctrl+E on the current device: the requests go to it and its upper range is shown.
+void SetupOf(JourneyTest& t, int address) {
+    const float upper = t.Device(address, [](sim::SimDevice& d) { return d.upperRange; });
+    t.Mark();
+    t.InWindow<CTransmitterSetupPropSheet>([&] { t.Press(QKeySequence(Qt::CTRL | Qt::Key_E)); },
+                                           [&](CTransmitterSetupPropSheet& sheet) {
+        ASSERT_TRUE(t.WaitCommands({3, 2, 162, 15}));
+        ASSERT_TRUE(t.WaitUntil([&] { return sheet.SetupPage()->IsLoaded(); }));
+        ExpectAllRequestsTo(t, address);
+        EXPECT_EQ(Text(sheet.SetupPage(), res::IDC_SETUP_UPPER).toFloat(), upper);
+        Click(sheet.CancelButton());
+    });
+}
+
+// Ctrl+A on the current device: its additional status is asked of it and of no other.
+void StatusOf(JourneyTest& t, int address) {
+    t.Mark();
+    t.InWindow<CTransmitterStatus>([&] { t.Press(QKeySequence(Qt::CTRL | Qt::Key_A)); },
+                                   [&](CTransmitterStatus& dlg) {
+        ASSERT_TRUE(t.WaitCommands({48}));
+        ExpectAllRequestsTo(t, address);
+        Click(Control<QAbstractButton>(&dlg, 1));
     });
 }
 
@@ -83,27 +124,27 @@
     EXPECT_TRUE(Boxes().Texts().empty());
 }
 
+// The user looks at one transmitter, clicks another row and opens other windows: they work on the
+// row clicked last, not on the device the first window read.
+TEST_P(SessionJourney, AnotherRowClickedThenOtherWindows) {
+    StartProgram(GetParam());
+    SearchWithCtrlS();
+    ClickTreeRow(4);
+    InformationOf(*this, 4);
+    ClickTreeRow(2);
+    SetupOf(*this, 2);
+    StatusOf(*this, 2);
+    EXPECT_TRUE(Boxes().Texts().empty());
+}
+
 // Two windows one after another on the same device: the second reads as the first did.
 TEST_P(SessionJourney, TwoWindowsOneAfterAnother) {
     StartProgram(GetParam());
     SearchWithCtrlS();
     ClickTreeRow(2);
     InformationOf(*this, 2);
-    Mark();
-    InWindow<CTransmitterSetupPropSheet>([&] { Press(QKeySequence(Qt::CTRL | Qt::Key_E)); },
-                                         [&](CTransmitterSetupPropSheet& sheet) {
-        ASSERT_TRUE(WaitCommands({3, 2, 162, 15}));
-        ASSERT_TRUE(WaitUntil([&] { return sheet.SetupPage()->IsLoaded(); }));
-        EXPECT_EQ(Text(sheet.SetupPage(), res::IDC_SETUP_UPPER).toFloat(),
-                  Device(2, [](sim::SimDevice& d) { return d.upperRange; }));
-        Click(sheet.CancelButton());
-    });
-    Mark();
-    InWindow<CTransmitterStatus>([&] { Press(QKeySequence(Qt::CTRL | Qt::Key_A)); }, [&](CTransmitterStatus& dlg) {
-        ASSERT_TRUE(WaitCommands({48}));
-        EXPECT_EQ(Since()[0].address, 2);
-        Click(Control<QAbstractButton>(&dlg, 1));
-    });
+    SetupOf(*this, 2);
+    StatusOf(*this, 2);
     EXPECT_TRUE(Boxes().Texts().empty());
 }
 
@@ -115,6 +156,7 @@
 TEST_F(JourneyTest, ASecondSearchAfterTheModemWasLostAndReconnected) {
     StartProgram(LoopKind::Hartsim);
     SearchWithCtrlS();
+    const std::vector<int> foundFirst = TreeAddresses(*this);
     RestartHartsim();
     ASSERT_TRUE(WaitUntil([&] { return !frame()->Comm().IsConnected(); })) << "the program noticed";
     ASSERT_TRUE(WaitUntil([] { return !Boxes().Texts().empty(); }));
@@ -124,6 +166,9 @@
     ASSERT_TRUE(WaitUntil([&] { return frame()->Comm().IsConnected(); }));
     SearchWithCtrlS();
     EXPECT_EQ(frame()->DeviceTreeView()->Root()->childCount(), 7);
+    const std::vector<int> foundAgain = TreeAddresses(*this);
+    EXPECT_EQ(foundAgain.size(), 7u) << "seven rows, each for a device of its own";
+    EXPECT_EQ(foundAgain, foundFirst) << "the same transmitters as before the loss";
     EXPECT_EQ(frame()->DeviceListView()->rowCount(), 7) << "each transmitter listed once";
     ClickTreeRow(3);
     InformationOf(*this, 3);
